AsVarNull_Double and AsVarNull_DT should accept NaN as the NullValue. Today a NaN Value comes back as a number or date even when NaN is what stands for Null, so callers for whom 0 is a real value cannot use NaN as their "missing" marker.

AsVarNull_Double and AsVarNull_DT both decide with Value == NullValue. That works for ordinary numbers, but by the floating-point rules NaN is unequal to everything, itself included. A caller who passes NaN as NullValue therefore never gets Null. The default of 0 is no help where 0 is a real measurement or a real date value, and NaN is the natural marker there, because no genuine value can collide with it. TDateTime is a plain double, so the date writer has the same cause and needs the same answer.

I want one comparison that both functions share, placed just before them as a file-local function. When NullValue is NaN, it asks whether Value is NaN too; otherwise it uses == as now. Treating every NaN as Null regardless of NullValue would be shorter, but it would change the result for callers who rely on the default of 0 and get their NaN back today. The integer writers cannot hold a NaN, so their == is already right. The test for NaN is std::isnan, which needs the cmath header.

With Value NaN and NullValue NaN, AsVarNull_Double gives a Double variant holding NaN today, and will give Null. With Value 0 and NullValue NaN, it gives the Double 0 both before and after, which is the point of choosing such a marker. With Value NaN and NullValue 0, the NaN is still returned as a value. Negative zero still matches 0, because that path keeps ==.

The signatures stay as they are. The scripting module passes its second argument through to both functions, so a script that supplies NaN there will also see Null for a NaN value; that is the intended difference. A test should pin down the three combinations above for the double writer and repeat them for the date writer, where a kept value must still have the DateTime kind.

@@ -10,6 +10,7 @@
 #include "core/Parsers.h"
 #include "core/StrUtils.h"
 #include <QStringList>
+#include <cmath>
 
 int AsInteger(const Variant& Value, int NullValue)
 {
@@ -88,14 +89,23 @@
     return Value == NullValue ? Variant::Null() : Variant(Value);
 }
 
+// Whether Value is the one that stands for Null, for numbers and dates alike. NaN is unequal even
+// to itself, so == alone would never find a NaN given as NullValue.
+static bool IsNullMark(double Value, double NullValue)
+{
+    if (std::isnan(NullValue)) return std::isnan(Value);
+    // With any other NullValue, the default 0 included, a NaN does not match and stays a value.
+    return Value == NullValue;
+}
+
 Variant AsVarNull_Double(double Value, double NullValue)
 {
-    return Value == NullValue ? Variant::Null() : Variant(Value);
+    return IsNullMark(Value, NullValue) ? Variant::Null() : Variant(Value);
 }
 
 Variant AsVarNull_DT(TDateTime Value, TDateTime NullValue)
 {
-    return Value == NullValue ? Variant::Null() : Variant::FromDateTime(Value);
+    return IsNullMark(Value, NullValue) ? Variant::Null() : Variant::FromDateTime(Value);
 }
 
 Variant AsVarNull_Bool(bool Value) { return Value ? Variant(1) : Variant::Null(); }
